When the new-family dialog opens, the partner candidates are gathered by resizing a list to the archive's person count and then straight back to zero. This only hints that memory is being reserved, and the selection rule is buried in the dialog's setup. The reservation should state its intent, and the rule should be readable by itself. The partners offered and their order must stay the same.

The dialog setup builds the partner list inline, between resetting `m_pList` and checking whether it has any items. It declares `candidates`, calls `SetSize` with the archive's person count, calls `SetSize(0)`, and then adds each person who passes the test. The two `SetSize` calls look contradictory until one realises that the first is there for the capacity it leaves behind. No comment says so, and a later reader could easily delete the pair as a mistake.

`CPersons` inherits `Reserve` from `CPointerArray`, and that function does exactly what is meant: it makes room for n slots and leaves the count alone. One call therefore replaces the pair. I could stop there, but the loop would still sit three levels deep among calls that configure the list control, although it needs nothing from the dialog except the person. I prefer to move the gathering into a file-local function, `FindPartnerCandidates`, which takes the person by const reference and returns a `CPersons`. A private member would need a declaration in the header and would gain nothing, since no dialog state is involved. `std::copy_if` with a back inserter does not fit either, because `CPersons` offers `Add` and not `push_back`.

The condition itself stays as it is: a candidate must be non-null, `CanBePartner` must accept it, and `IsPartnerOf` must reject it. Suppose the archive holds four slots: Anna, a null, Berta and Carin, where Anna and Berta can be partners and Carin already is one. At present `candidates` goes to a count of 4, back to 0, and ends as Anna, Berta. With `Reserve(4)` the count stays at 0 until the first `Add`, and the result is again Anna, Berta in that order. If `GetArchivePersons` returns null, both forms hand an empty list to `SetPersons`, so the branch for a list without items is still taken.

Returning the list by value deserves a thought. `CPersons` declares its own copy constructor, so it has no implicit move. Compilers normally build the named result in place, and if one does not, only the pointer slots are copied, never the persons. The sort state is also untouched, because the list is still a default-constructed `CPersons` filled through `Add`. The call stays at the same point, after `Reset`, so an allocation failure surfaces where it does now and is probably handled by the same guard around the setup.

A test should pin down the contents and order of the list for an archive that mixes a null slot, an existing partner and eligible persons. A second case should cover an archive in which nobody qualifies, where the list is empty and OK is disabled. Both should give the same results before and after, since the purpose is readability and not behaviour.

@@ -22,6 +22,27 @@
 namespace Tolvhus {
 
 using namespace PersonDialogs;
+
+namespace {
+
+// The persons of the archive who can be the person's partner and are not one yet, in the order of
+// the archive's list. Empty when there is no such list.
+CPersons FindPartnerCandidates(const CPerson& person)
+{
+    CPersons candidates;
+    CPersons* persons = GetArchivePersons();
+    if (!persons)
+        return candidates;
+    // Room for every person at once, so that the list does not grow step by step.
+    candidates.Reserve(persons->GetCount());
+    for (CPerson* candidate : *persons) {
+        if (candidate && person.CanBePartner(candidate) && !person.IsPartnerOf(candidate))
+            candidates.Add(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
 
 CNewFamilyDialog::CNewFamilyDialog(QWidget* parent) : CResizableDialog(IDD_NEW_FAMILY, parent)
 {
@@ -61,15 +82,7 @@
         const CPersonCellSlots cellSlots = CatalogPersonCellSlots();
         m_pList->Reset(QStringLiteral("Partner"), CPersonListCtrl::NoPersonNone, cellSlots.m_bBookmark,
                        cellSlots.m_bRelation, cellSlots.m_bSex);
-        CPersons candidates;
-        if (CPersons* persons = GetArchivePersons()) {
-            candidates.SetSize(persons->GetCount());
-            candidates.SetSize(0);
-            for (CPerson* candidate : *persons)
-                if (candidate && person->CanBePartner(candidate) && !person->IsPartnerOf(candidate))
-                    candidates.Add(candidate);
-        }
-        m_pList->SetPersons(candidates);
+        m_pList->SetPersons(FindPartnerCandidates(*person));
         // With no candidates OK is disabled. OnOK checks that state, so a double click or a key
         // cannot end the dialog with an empty choice.
         if (m_pList->GetItemCount() == 0) {
